The colour tests can pass, or say too little, when the code under test is wrong. An opaque colour handed to the library is checked only in its first and third components, so a wrong green passes. Alpha is tried only at 40, and the 256 and -1 refusals only in red. Cyan and magenta are documented but untested. One refused colour also ends the acceptance test, and a blank text that is wrongly accepted is reported without its name. Please make the tests cover these cases and report every failing text recognisably. The parser itself stays as it is.

The weakest check is the one on opaque colours passed to `ToCColor`. The comment above it promises an `IM_RGB` colour with its channels in red, green, blue order, but the assertions read only `GetColor()[0]` and `GetColor()[2]`. For the input {10, 20, 30, 255}, a conversion that produced 10, 30, 30 would satisfy the mode check and both component checks. The green value 20 is part of the input, yet nothing compares it with the output. The cause is simply a missing index.

I prefer to compare all three components against a small array in a loop, because the translucent half of the same test already works that way. A single extra assertion for index 1 would also close the hole, but the loop prints the index on failure and keeps both halves alike. With the loop, the faulty 10, 30, 30 fails at component 1, where 30 is compared with 20. A correct conversion gives 10, 20, 30 and passes as before.

The translucent half has a different gap. It tries one alpha, 40, while the comment speaks of any alpha below 255. The likely mistakes sit at the ends of that range: a comparison that is off by one and treats 254 as opaque, or a special case that treats 0 as if no alpha had been given. Neither would show with alpha 40. The header states that a colour is plain `IM_RGB` when opaque and alpha-first otherwise, with 255 meaning opaque, so alphas 0 and 254 have a defined result that the test can safely demand.

I therefore run the same assertions for alphas 0, 40 and 254, building the expected bytes from the current alpha. For 254 the expected components are 254, 10, 20, 30 and the mode is `IM_RGB | IM_ALPHA`; a conversion that chose plain `IM_RGB` there would pass the present test and fail the new one. The case with 40 keeps every check it has. The alpha goes into the failure text as an `int`, because streaming an `unsigned char` would print a character instead of a number.

The refusal table has a similar one-sidedness. It holds `rgb(256,0,0)` and `rgb(-1,2,3)`, both of which put the bad number in red, and `rgb(1,,3)`, which leaves out only green. A parser that checked the range of its first argument but not of the others would get through. If such a parser stored 256 in an `unsigned char`, `rgb(1,2,256)` would become 1, 2, 0 without complaint. I want the 256, the -1 and the missing number to appear in each of the three positions, which takes six more texts. The comment above the table has to say so too, since it currently mentions only a channel of 256 or -1.

Stricter refusals need a counterpart, otherwise a parser with too low a limit in green or blue could satisfy the refusal table. The accepted `rgb()` forms near the end of the other table reach 255 in red only: `RGB( 255 , 0,128 )` has 0 in green and 128 in blue. Accepting `rgb(0,255,0)` and `rgb(0,0,255)` fixes the upper limit of the other two channels from the permitted side. Together with the refused 256 values, the boundary is then pinned in each channel.

The names need one more pair. The header documents cyan and magenta as aliases, next to grey. The accepted table has `grey`, `fuchsia` and `aqua`, but neither of the other two spellings, so losing one of those aliases would go unnoticed. As aliases they must give the values the table already expects for `aqua` and `fuchsia`: 0, 255, 255 and 255, 0, 255, both with alpha 255. I write one of them with a capital letter, which fits a test about ignoring case.

How the acceptance loop fails also matters. `ASSERT_TRUE` returns from the test at the first refusal, so if `cyan` were refused, no later text, including the hexadecimal and `rgb()` forms, would be checked in that run. Changing only the macro to `EXPECT_TRUE` would be wrong, because the loop would go on to compare channels that a refused parse need not have set, and would report up to four pointless mismatches. I keep the result in a variable, expect it to be true with the parser's message, and move to the next text when it is false. A refusal is still a failure of the test.

In the refusal loop the trouble is the label. `EXPECT_FALSE` streams the bare text, so a wrongly accepted empty string is labelled with nothing, and three spaces look much the same. The message checks stream only `message`, which is probably empty when the parser has accepted the text. Building the quoted form once serves both purposes: it labels each of the three failures, and it is the prefix that the message must contain. For the empty text the label becomes two quotes, and the searched string remains `'' is not a colour`, exactly what is searched for now.

No new check relies on anything beyond the documented contract, and I leave other details of the message wording alone, because the header only says that it names the text and the forms. The new refused texts go through the same message checks as the existing ones. I expect the library to satisfy all of this as it stands; a failure in one of the new cases would most likely point to a real fault in the parser or the conversion.

@@ -25,6 +25,7 @@
     {"olive", 128, 128, 0, 255},        {"yellow", 255, 255, 0, 255},
     {"blue", 0, 0, 255, 255},           {"teal", 0, 128, 128, 255},
     {"aqua", 0, 255, 255, 255},         {"orange", 255, 165, 0, 255},
+    {"cyan", 0, 255, 255, 255},         {"Magenta", 255, 0, 255, 255}, // aliases of aqua and fuchsia
     {"transparent", 0, 0, 0, 0},        {"None", 0, 0, 0, 0},
     {"#f80", 255, 136, 0, 255},         {"#FFF", 255, 255, 255, 255},
     {"#1a2B3c", 26, 43, 60, 255},       {"#11223344", 17, 34, 51, 68},
@@ -32,13 +33,17 @@
     {"10C820", 16, 200, 32, 255}, // RRGGBB without '#', as rotate --background has taken it
     {"rgb(1,2,3)", 1, 2, 3, 255},       {"RGB( 255 , 0,128 )", 255, 0, 128, 255},
     {"rgb(0,0,0)", 0, 0, 0, 255},
+    // The highest value in green and in blue; red has it above.
+    {"rgb(0,255,0)", 0, 255, 0, 255},   {"rgb(0,0,255)", 0, 0, 255, 255},
 };
 
 // Each text here must be refused. They include hex with 2, 4, 5, 7 or 9 digits, non-hex digits, a
-// channel of 256 or -1, wrong argument counts in rgb(), and the rgba form.
+// 256, a -1 and a missing number in each of the three channels of rgb(), wrong argument counts
+// there, and the rgba form.
 const char* const kRefused[] = {
     "", "   ", "whit", "white2", "#", "#ff", "#ffff", "#fffff", "#fffffff", "#fffffffff", "#ggg", "#12345g",
     "ff00000", "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(-1,2,3)", "rgb(1,,3)", "rgb(1,2,3", "rgb 1,2,3",
+    "rgb(1,256,3)", "rgb(1,2,256)", "rgb(1,-1,3)", "rgb(1,2,-1)", "rgb(,2,3)", "rgb(1,2,)",
     "rgb(0001,2,3)", "rgb(1.5,2,3)", "rgba(1,2,3,4)",
 };
 // clang-format on
@@ -54,8 +59,12 @@
         // an expected zero.
         tessera::Colour c{9, 9, 9, 9};
         std::string message;
-        // The test stops at the first refusal and shows the parser's message.
-        ASSERT_TRUE(tessera::ParseColour(a.text, c, message)) << a.text << ": " << message;
+        // A refusal fails the test with the parser's message, but the texts after it are still
+        // tried. The channels of a refused text mean nothing, so they are not compared.
+        const bool parsed = tessera::ParseColour(a.text, c, message);
+        EXPECT_TRUE(parsed) << a.text << ": " << message;
+        if (!parsed)
+            continue;
         EXPECT_EQ(c.red, a.red) << a.text;
         EXPECT_EQ(c.green, a.green) << a.text;
         EXPECT_EQ(c.blue, a.blue) << a.text;
@@ -68,10 +77,12 @@
     for (const char* text : kRefused) {
         tessera::Colour c{};
         std::string message;
-        EXPECT_FALSE(tessera::ParseColour(text, c, message)) << text;
+        // In quotes, so that a failure on the empty or the blank text can be told apart.
+        const std::string quoted = "'" + std::string(text) + "'";
+        EXPECT_FALSE(tessera::ParseColour(text, c, message)) << quoted;
         // The message has to quote the refused text and mention the #rrggbb form.
-        EXPECT_NE(message.find("'" + std::string(text) + "' is not a colour"), std::string::npos) << message;
-        EXPECT_NE(message.find("#rrggbb"), std::string::npos) << message;
+        EXPECT_NE(message.find(quoted + " is not a colour"), std::string::npos) << quoted << ": " << message;
+        EXPECT_NE(message.find("#rrggbb"), std::string::npos) << quoted << ": " << message;
     }
 }
 
@@ -80,13 +91,17 @@
     // An opaque colour maps to IM_RGB with its channels in red, green, blue order.
     const CColor opaque = tessera::ToCColor(tessera::Colour{10, 20, 30, 255});
     EXPECT_EQ(opaque.GetMode(), IM_RGB);
-    EXPECT_EQ(opaque.GetColor()[0], 10);
-    EXPECT_EQ(opaque.GetColor()[2], 30);
+    const unsigned char opaqueExpected[3] = {10, 20, 30};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(opaque.GetColor()[k], opaqueExpected[k]) << "opaque, component " << k;
     // A colour with alpha below 255 gets IM_RGB | IM_ALPHA and stores alpha first, so {10, 20, 30,
-    // 40} becomes 40, 10, 20, 30.
-    const CColor translucent = tessera::ToCColor(tessera::Colour{10, 20, 30, 40});
-    EXPECT_EQ(translucent.GetMode(), IM_RGB | IM_ALPHA);
-    const unsigned char expected[4] = {40, 10, 20, 30};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(translucent.GetColor()[k], expected[k]) << k;
+    // 40} becomes 40, 10, 20, 30. The lowest alpha and the one just below opaque are no exception.
+    const unsigned char alphas[] = {0, 40, 254};
+    for (const unsigned char alpha : alphas) {
+        const CColor translucent = tessera::ToCColor(tessera::Colour{10, 20, 30, alpha});
+        EXPECT_EQ(translucent.GetMode(), IM_RGB | IM_ALPHA) << "alpha " << int{alpha};
+        const unsigned char expected[4] = {alpha, 10, 20, 30};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(translucent.GetColor()[k], expected[k]) << "alpha " << int{alpha} << ", component " << k;
+    }
 }
